The ranged forms of Sin, Cos, Sqr and Abs should give correct results when source and destination are overlapping ranges of the same vector at different indices. Real Sin and Cos accept such a call today, and Sqr and Abs accept it with ConditionCheck off, but values can be overwritten before they are read, so the result is wrong without any message. Callers who write a function of a signal back a few samples further along need to rely on it. Existing checks and their messages, and the results of calls without such an overlap, should stay as they are.

The ranged forms of Sin, Cos, Sqr and Abs read Len values of one vector from a source index and write Len results into Self from Index. When both vectors are the same object and the two ranges overlap at different indices, the real branches hand the two shifted addresses straight to the block primitives. Those primitives document that a destination may be the source itself, but that no other overlap is allowed. The call therefore passes the bounds checks and then breaks the contract of the loop underneath.

How a caller gets there differs between the functions. RangedSinCos compares the bounds and the kinds, but it has no test for S being X, so a real sine or cosine reaches VDSIN or VDCOS with overlapping ranges under any setting. For Sqr, RangedChecks raises "Self = Vec" only while ConditionCheck is on. The notes at the top describe that message as one of the checks that cannot lead outside the storage, and Abs follows the same rule through MagRangeChecks. Switching ConditionCheck off therefore lets the call through, and the caller gets values that depend on how the loop happens to run.

A concrete case is a real vector holding 1, 2, 3, 4 with ConditionCheck off, and a ranged Sqr with VecIndex 0, Index 1 and Len 3. The wanted result is 1, 1, 4, 9. If nspdbSqr2 works through the values one at a time in ascending order, element 1 becomes 1, element 2 is then computed from that new 1, and element 3 from the next one, so the vector ends as 1, 1, 1, 1. A vectorised loop that loads several values at once may give something else again, which is why the present result cannot be relied on at all.

I want one small helper, FromSource, that decides where an operation may read from and then calls it with a vector and an index. If the vectors differ, if the indices are equal, or if the distance between the indices is at least Len, the operation gets the original source. Otherwise the source range goes into a pooled vector first, and the operation reads from index 0 of that copy. In the example the copy holds 1, 2, 3, so elements 1 to 3 become 1, 4, 9 and element 0 keeps its 1.

The distance test needs care at its edges. With VecIndex 0 and Index 1 the distance is 1, so Len 3 overlaps, while Len 1 touches two separate elements and needs no copy. Equal indices are the plain in-place case, which the primitives support, so copying there would only cost time. By the time FromSource runs, each caller has rejected negative indices, so subtracting one int from the other cannot overflow.

One alternative is to choose the loop direction by the sign of the shift. That would need loops of my own instead of the library's primitives, whose processing order is not mine to pick. Another is to move the source range onto the destination and then run the primitive in place, which would suit these overwriting functions and avoid the temporary. I prefer the pooled copy because it leaves Self alone until the results are written, and because it goes through the vector's own ranged Copy, which already deals with real and complex elements. The price is one temporary, paid only when the ranges really overlap.

Two branches can stay outside the helper. A complex sine or cosine goes through CplxSinCos, which splits its source into work arrays before it writes the destination, so an overlap does no harm there; this is worth confirming in its body. A complex source of the ranged Abs cannot be Self, because MagRangeChecks accepts only a real Self. The complex branch of Sqr does need the helper, since nspzbSqr2 reads and writes directly. Sizing the temporary with the kind of the source covers that.

The checks do not move. RangedChecks, MagRangeChecks and the tests in RangedSinCos still run first and in the same order, so a Sqr of a vector into itself with ConditionCheck on still raises "Self = Vec" instead of quietly starting to work. I compare vector objects, not addresses, so the guarantee concerns ranges of one vector; I will state it that way in the notes at the top.

Tests should pin both shift directions for each of the four functions, since a shift towards lower indices can come out right by luck in an ascending loop. For Abs, -1, 2, -3, 4 with VecIndex 0, Index 1 and Len 3 should give -1, 1, 2, 3. For Sin and Cos, the expected values are best taken from the same call with a separate copy of the vector as the source.

Further cases worth holding are a complex Sqr with a shift of one element, equal indices, and adjacent ranges where the distance equals Len. A longer range, say a few dozen values shifted by one, is useful too, because short ranges may never enter a vectorised loop. One more test should keep ConditionCheck on and expect the "Self = Vec" message from Sqr and Abs.

@@ -9,6 +9,9 @@
 //   flag of a ranged operand. ConditionCheck switches off only the checks that cannot lead outside
 //   the storage ("Self = Vec" and the like). Negative indices and lengths of ranged forms raise
 //   instead of reaching the loop.
+// - The ranged Sin, Cos, Sqr and Abs accept overlapping ranges of one vector (Sqr and Abs with
+//   ConditionCheck off, which otherwise raises "Self = Vec"): the results are those of the values
+//   the source range held before the call.
 // - DotProd checks its real range: Index and VecIndex count, and Len -1 takes as many values as both
 //   vectors hold from their indices.
 // - PowerSpectrum runs its checks before it changes Self (an empty Vec still only makes Self real);
@@ -160,6 +163,25 @@
   return true;
 }
 
+// Calls Op(source vector, source index) for a ranged form that overwrites Len values of S from Index
+// with a function of Len values of V from VecIndex. The primitives may work in place, but not on a
+// destination shifted against its source: where both ranges lie in one vector and overlap at
+// different indices, Op reads from a pooled copy of the source range.
+template <class F>
+void FromSource(TVec* S, TVec* V, int VecIndex, int Index, int Len, F Op) {
+  // The callers have checked both ranges, so neither index is negative and the difference cannot
+  // wrap. Example: VecIndex 0 and Index 1 overlap for Len 3 but not for Len 1.
+  const int distance = std::abs(VecIndex - Index);
+  if (S != V || distance == 0 || distance >= Len) {
+    Op(V, VecIndex);
+    return;
+  }
+  TPooled<TVec> t;
+  t->Size(Len, V->Complex());
+  t->Copy(V, VecIndex, 0, Len);
+  Op(t.Get(), 0);
+}
+
 // Shared by the ranged Mul, Add, Sub and ConjMul and by the range checks of Abs and Mag.
 constexpr const char* kRangedNegative = "(Len <= 0) or (Index < 0) or (VecIndex < 0)";
 
@@ -748,11 +770,15 @@
 
 void TVec::Abs(TVec* Vec, int VecIndex, int Index, int Len) {
   if (!MagRangeChecks(this, Vec, VecIndex, Index, Len)) return;
-  // A real source gives absolute values, a complex one gives magnitudes.
-  if (Vec->Complex())
+  // A complex source gives magnitudes; it cannot be Self, which is real here.
+  if (Vec->Complex()) {
     nspzbMag(CAt(Vec, VecIndex), At(this, Index), Len);
-  else
-    nspdbAbs2(At(Vec, VecIndex), At(this, Index), Len);
+    return;
+  }
+  // A real source gives absolute values and may be another range of Self.
+  FromSource(this, Vec, VecIndex, Index, Len, [&](TVec* Src, int SrcIndex) {
+    nspdbAbs2(At(Src, SrcIndex), At(this, Index), Len);
+  });
 }
 
 void TVec::Mag(TVec* Vec, int VecIndex, int Index, int Len) {
@@ -772,10 +798,12 @@
 void TVec::Sqr(TVec* Vec, int VecIndex, int Index, int Len) {
   // Both ranges must be of one kind.
   if (!RangedChecks(this, Vec, VecIndex, Index, Len, "(Len < 0) or (Index < 0) or (VecIndex < 0)")) return;
-  if (Complex())
-    nspzbSqr2(CAt(Vec, VecIndex), CAt(this, Index), Len);
-  else
-    nspdbSqr2(At(Vec, VecIndex), At(this, Index), Len);
+  FromSource(this, Vec, VecIndex, Index, Len, [&](TVec* Src, int SrcIndex) {
+    if (Complex())
+      nspzbSqr2(CAt(Src, SrcIndex), CAt(this, Index), Len);
+    else
+      nspdbSqr2(At(Src, SrcIndex), At(this, Index), Len);
+  });
 }
 
 void TVecs::Sqrt() {
@@ -885,12 +913,17 @@
   if (Beyond(XIndex, Len, X->Length())) ERaise("XIndex + Len) > X.Length");
   if (Beyond(Index, Len, S->Length())) ERaise("(Index + Len) > Length");
   if (S->Complex() != X->Complex()) ERaise("Complex <> X.Complex");
-  if (S->Complex())
+  // CplxSinCos reads its whole source before it writes, so overlapping ranges need no copy there.
+  if (S->Complex()) {
     CplxSinCos(CAt(X, XIndex), CAt(S, Index), Len, Cosine);
-  else if (Cosine)
-    VDCOS(Len, At(X, XIndex), At(S, Index));
-  else
-    VDSIN(Len, At(X, XIndex), At(S, Index));
+    return;
+  }
+  FromSource(S, X, XIndex, Index, Len, [&](TVec* Src, int SrcIndex) {
+    if (Cosine)
+      VDCOS(Len, At(Src, SrcIndex), At(S, Index));
+    else
+      VDSIN(Len, At(Src, SrcIndex), At(S, Index));
+  });
 }
 
 }  // namespace
